The rule for comparing a shown value with a typed number is written out twice in ProgramQuery: once in `Target::holds`, for parameters judged per program, and once in `makeTarget` with `compareNumbers`, for tabulated ones. Both places also decide separately what happens when a shown value is not a number. If one copy changes without the other, the same condition could mean different things depending on how a parameter is evaluated. Please have this rule stated in a single place that both paths follow. Search results must stay exactly as they are.

A numeric condition is evaluated in one of two ways. If `accepted` has entries, `Target::holds` looks up the internal value in that table. If `accepted` is empty, it formats the value, reads the text back with `parseShownNumber` and compares the result with `number`. The table is filled in `makeTarget`, which makes the same kind of comparison ahead of time for each internal value.

The comparison itself exists twice. `Target::holds` has a switch over the six operators, and `compareNumbers` has the same six cases with the same expressions. The cause is probably just the order of definitions: `compareNumbers` stands in the part of the unnamed namespace that opens after `Target`, so the body of `holds` cannot use it where it is.

The second duplicated rule is less obvious. In `Target::holds`, a shown value that does not read as a number satisfies only `NotEqual`. `makeTarget` reaches the same outcome by a different route. For an equality operator it compares `equal` with `op == O::Equal`, and for an order it requires `isNumber` before it calls `compareNumbers`. A reader has to work through both forms to see that they agree, and a change to either one could make them differ without anything failing to compile.

I want one function that holds the whole rule, not just the switch. `compareShownNumber` takes whether the shown value is a number, the shown number, the operator and the typed number. When the value is not a number it returns true for `NotEqual` and false for the other five operators; otherwise it runs the switch. Moving only `compareNumbers` would remove the visible repetition but leave the non-numeric case stated in two different forms, and that is the part most likely to drift.

The function has to stand before `Target`, so I put it at the end of the first unnamed namespace, and the old `compareNumbers` goes away. Its signature needs only `ProgramQuery::Operator`, which is a public enum in the header, so it does not depend on the definition of `Target`. A forward declaration would also let `holds` call the function, but it would leave a declaration and a definition to keep in step for no benefit. Because the function is in the unnamed namespace, no other file can depend on the name it replaces.

In `holds`, I store the result of `parseShownNumber` in a local before I call the shared function. Calling it directly as an argument would be a mistake: it writes to `shown`, which is also an argument of the same call, and C++ does not fix the order in which function arguments are evaluated. With the local, `shown` is certain to be filled in before it is passed.

In `makeTarget`, each table entry becomes the direct result of the shared function. I also compute `equal` through it, with `O::Equal`, because the existing expression is the same rule for that one operator. `anyAccepted` still has to record equality and not whether the entry is accepted. With `!=`, an accepted entry only shows that some value differs from the typed number, whereas the return statement must know whether the typed number is a value the parameter can show. So `equal` stays, and so does the check that refuses an equality with a number that no value shows.

Take a tabulated parameter that shows the text "Global" as well as numbers, and a typed value of 5. For the "Global" entry under `!=`, the present code has `equal` false and `op == O::Equal` false, so the entry is accepted; the new code returns true because the operator is `NotEqual`. Under `>=`, the present code stops at `isNumber` being false, and the new code returns false as well. For an entry showing 5, `=` accepts and `!=` rejects in both versions.

For the path without a table, suppose the program shows 120 and the condition is `> 100`. The present switch returns `120 > 100`, which is true, and the shared function evaluates the same expression. With `<= 100` both give false. If the shown text does not parse, `shown` may hold anything, but neither version looks at it: the early return depends only on the operator. The return after the switch stays, so an operator value outside the enum still gives false.

Since results must not change, the existing query tests should pass without modification. The most useful thing for a test to pin down is that both paths agree: all six operators against a shown number below, equal to and above the typed one, and a non-numeric shown value that matches only under `!=`. It should also keep the case where an equality names a number the parameter never shows, because that refusal depends on `anyAccepted` and not on the table entries. The header and the callers of `parse` and `matches` need no change.

@@ -116,74 +116,14 @@
     }
     return false;
 }
-} // namespace
-
-// One parameter a condition looks at, with the internal values that satisfy it.
-struct ProgramQuery::Target
-{
-    ParameterVariant variant;
-    std::vector<bool> accepted; // by internal value − minimum; empty: decided from the text
-    // For ranges too large to tabulate: the number the shown value is compared with.
-    Operator op = Operator::Equal;
-    double number = 0.0;
-
-    // Only what the program lets the listener hear counts: the parameter has this meaning for the
-    // program's type, is in effect, and its timbre plays.
-    bool holds (const ::ProgramData& record) const
-    {
-        const auto& id = variant.id;
-        const auto& descriptor = variant.descriptor;
-        if (!variant.appliesTo (record) || !userparameter::IsParameterHeard (&record, id, descriptor))
-            return false;
-        // The stored value is clamped to the descriptor's range, so the index internal − minimum
-        // stays inside `accepted`.
-        const auto internal = juce::jlimit (descriptor.minimum, descriptor.maximum,
-                                            userparameter::descriptor::GetParameter (record.bytes, id, descriptor));
-        if (!accepted.empty())
-            return accepted[(size_t) (internal - descriptor.minimum)];
-
-        double shown = 0.0;
-        // A shown value that is not a number is only ever unequal to the typed number.
-        if (!parseShownNumber (userparameter::convert::InternalValueToString (descriptor, internal), shown))
-            return op == Operator::NotEqual;
-        switch (op)
-        {
-            case Operator::Equal:
-                return shown == number;
-            case Operator::NotEqual:
-                return shown != number;
-            case Operator::Less:
-                return shown < number;
-            case Operator::LessOrEqual:
-                return shown <= number;
-            case Operator::Greater:
-                return shown > number;
-            case Operator::GreaterOrEqual:
-                return shown >= number;
-        }
-        return false;
-    }
-};
-
-struct ProgramQuery::Condition
-{
-    // One target per resolved variant whose value fitted.
-    std::vector<Target> targets;
-
-    bool holds (const ::ProgramData& record) const
-    {
-        for (const auto& t : targets)
-            if (t.holds (record))
-                return true;
-        return false;
-    }
-};
-
-namespace
-{
-bool compareNumbers (double shown, ProgramQuery::Operator op, double number)
+
+// Whether a shown value satisfies "OPERATOR NUMBER". A shown value that is not a number is only
+// ever unequal to the typed number.
+bool compareShownNumber (bool shownIsNumber, double shown, ProgramQuery::Operator op, double number)
 {
     using O = ProgramQuery::Operator;
+    if (!shownIsNumber)
+        return op == O::NotEqual;
     switch (op)
     {
         case O::Equal:
@@ -201,7 +141,55 @@
     }
     return false;
 }
-
+} // namespace
+
+// One parameter a condition looks at, with the internal values that satisfy it.
+struct ProgramQuery::Target
+{
+    ParameterVariant variant;
+    std::vector<bool> accepted; // by internal value − minimum; empty: decided from the text
+    // For ranges too large to tabulate: the number the shown value is compared with.
+    Operator op = Operator::Equal;
+    double number = 0.0;
+
+    // Only what the program lets the listener hear counts: the parameter has this meaning for the
+    // program's type, is in effect, and its timbre plays.
+    bool holds (const ::ProgramData& record) const
+    {
+        const auto& id = variant.id;
+        const auto& descriptor = variant.descriptor;
+        if (!variant.appliesTo (record) || !userparameter::IsParameterHeard (&record, id, descriptor))
+            return false;
+        // The stored value is clamped to the descriptor's range, so the index internal − minimum
+        // stays inside `accepted`.
+        const auto internal = juce::jlimit (descriptor.minimum, descriptor.maximum,
+                                            userparameter::descriptor::GetParameter (record.bytes, id, descriptor));
+        if (!accepted.empty())
+            return accepted[(size_t) (internal - descriptor.minimum)];
+
+        double shown = 0.0;
+        const bool shownIsNumber =
+            parseShownNumber (userparameter::convert::InternalValueToString (descriptor, internal), shown);
+        return compareShownNumber (shownIsNumber, shown, op, number);
+    }
+};
+
+struct ProgramQuery::Condition
+{
+    // One target per resolved variant whose value fitted.
+    std::vector<Target> targets;
+
+    bool holds (const ::ProgramData& record) const
+    {
+        for (const auto& t : targets)
+            if (t.holds (record))
+                return true;
+        return false;
+    }
+};
+
+namespace
+{
 enum class ValueFit
 {
     Fits,
@@ -256,13 +244,11 @@
     {
         for (int i = 0; i < rangeSize; ++i)
         {
-            const bool equal = isNumber[(size_t) i] && numbers[(size_t) i] == number;
+            const bool equal = compareShownNumber (isNumber[(size_t) i], numbers[(size_t) i], O::Equal, number);
             anyAccepted = anyAccepted || equal;
             // "!= 60" accepts every value except the one showing 60, including ones that show
             // text; an order never accepts non-numeric values.
-            target.accepted[(size_t) i] =
-                isEquality ? (equal == (op == O::Equal))
-                           : isNumber[(size_t) i] && compareNumbers (numbers[(size_t) i], op, number);
+            target.accepted[(size_t) i] = compareShownNumber (isNumber[(size_t) i], numbers[(size_t) i], op, number);
         }
         // "cutoff = 200" names no value the parameter can have; an order may reach past the ends.
         return (!isEquality || anyAccepted) ? ValueFit::Fits : ValueFit::Unknown;
